The cookie jar tests never hold two cookies of the same name at once, so a jar that went by name alone would pass them. Sites do set one name on two paths, or on a host and its parent domain, and mixing those up sends the wrong value. Please cover cookies that share a name but differ in path or domain: what is sent, and, for two paths, which additions and removals are announced. This should hold for stored responses, for insert, update and delete, and for clearing the jar.

The header of CookieJar describes cookieAdded as covering a cookie that is new or that replaces one of the same identity. For a cookie, identity means name, domain and path together, and that is how QNetworkCookie compares cookies too. The tests do not pin this down. They exercise replacement, but never in a situation where a second cookie of the same name has to survive it.

The row called "longest path first" shows the gap well. It stores short=1 on / and long=2 on /a/b, and expects "long=2; short=1". The two names differ, so the row proves the order of the join and says nothing about identity. The clear step has the same limit: it stores b=1 and c=1, so the two removals it counts would also come from a jar that looked at names only.

Suppose a later change to insertCookie compared only the name. For the answer "a=1; Path=/" followed by "a=2; Path=/a/b", such a jar would drop the first cookie when the second arrives. A request for /a/b/c would then carry "a=2" where a browser sends "a=2; a=1", and a request for / would carry nothing where a browser sends "a=1". No present check would notice, although users would see it as a lost login or a stale setting.

I put the sending side into the existing data table, because a row already expresses it fully: the values, the two addresses and the exact header. One row asks for the deeper path and expects "a=2; a=1", which relies on the longer path coming first, as the neighbouring row already does. A second row asks for the root and expects "a=1", which proves that the root cookie was kept and that the deeper one is held back. A third row sends a twice for the same path and expects only "a=2", so that keeping everything is not a way to pass.

The domain row needs care over the order of its two values. If the host-only a=1 came first and the Domain=example.com cookie second, a jar that matched on names would keep the second one and still send "a=2" to www.example.com. The row would pass for the wrong reason. I therefore store the domain cookie first and the host-only one after it, so that a confused jar has already lost a=2 and sends an empty header.

I leave out a row that asks shop.example.com for both domain variants. The two cookies would have the same default path, so their order in the header would depend on a tie. The longest-path rule does not settle that tie, and I do not want a test to fix an order nobody has promised. Asking the sibling host avoids the question and still distinguishes the two cookies.

The signals do not fit the table, since each row ends in a single header comparison. I considered extending signalsEveryRealChange with more steps in the middle, but its counts are running totals, so every later number would move and the steps would be harder to follow. A separate case with its own jar and spies is easier to read. It stores a on / and on /cart, replaces the one on /cart, and then expires it with a past date. At each stage it checks the counts, and it checks that the announced path is /cart.

The clear step is the one place in signalsEveryRealChange where a small extension is worthwhile. At that point removed stands at 1. With b=1 and c=1 the total after clear is 3; with a further "c=2; Path=/cart" it must be 4. A jar that merged the two c cookies would stop at 3, so the new total is stricter than the present one. The comment above the step states the numbers, so it has to change with them.

Changes through insertCookie, updateCookie and deleteCookie deserve their own case, because these are separate overrides and each probably does its own lookup. The case inserts a on / and on /cart, updates the root one from 1 to 3, and expects "a=2; a=3" for an address under /cart. It then deletes the root cookie and expects "a=2" to remain, with a single removal that carries the path /. Working on the root cookie here complements the response case, which works on the deeper one.

browserSideChangesAreSignalledToo also gains a negative check. Before the real deletion, a copy of the stored cookie with the path /other is passed to deleteCookie. The call must return false and leave removed at 0, and the stored cookie must still be sent as t2. The existing check for a false return runs on a cookie that is already gone, so it cannot reveal a deletion that is too broad.

The cookies in the new browser-side case differ only in path and value, so a small helper next to url builds them with the name a and the domain .example.com. As with the domain in the existing case, the leading dot makes admin.example.com receive them. I keep the existing case on its own cookie, because its steps deliberately change one object and pass it on. The opening comment lists what the data rows cover, so it should mention shared names as well.

All of these expectations follow from the described identity, from the longest-path order, and from replacement being announced as an addition only. The implementation file itself still has to be checked against them by running the suite, but I expect no change there. For expiry I use the 1970 Expires date rather than Max-Age=0 in the new response case, because the existing signal case already relies on that date to delete a stored cookie. If one of these checks does fail, it points to a real confusion between cookies and not to a matter of taste in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks CookieJar by feeding it Set-Cookie values as if answered from one address, then comparing
  * the Cookie header it builds for another address. Data rows cover the host, domain, path, secure
- * and expiry rules, and the order cookies are joined in. Other cases use signal spies to check
+ * and expiry rules, the order cookies are joined in, and cookies that share a name but differ in
+ * path or domain. Other cases use signal spies to check
  * that cookieAdded and cookieRemoved fire only on real changes. These changes may come from stored
  * responses or from insertCookie, updateCookie and deleteCookie. A last case checks that
  * instance() hands out one jar that lives on the application's thread.
@@ -20,6 +21,15 @@
 QUrl url(const char* text)
 {
     return QUrl(QString::fromLatin1(text));
+}
+
+// Builds a cookie named a for example.com and its subdomains; only path and value vary.
+QNetworkCookie domainCookie(const char* path, const QByteArray& value)
+{
+    QNetworkCookie cookie("a", value);
+    cookie.setDomain(u".example.com"_s);
+    cookie.setPath(QString::fromLatin1(path));
+    return cookie;
 }
 
 } // namespace
@@ -76,6 +86,20 @@
         QTest::newRow("longest path first")
             << QList<QByteArray>{"short=1; Path=/", "long=2; Path=/a/b"} << shop
             << url("http://shop.example.com/a/b/c") << QByteArray("long=2; short=1");
+        // The same name on two paths makes two cookies: both go to the deeper address, and only
+        // the one for / goes to the root.
+        const QList<QByteArray> twoPaths{"a=1; Path=/", "a=2; Path=/a/b"};
+        QTest::newRow("same name on two paths")
+            << twoPaths << shop << url("http://shop.example.com/a/b/c") << QByteArray("a=2; a=1");
+        QTest::newRow("same name outside deeper path")
+            << twoPaths << shop << url("http://shop.example.com/") << QByteArray("a=1");
+        QTest::newRow("same name and path replaced")
+            << QList<QByteArray>{"a=1; Path=/a", "a=2; Path=/a"} << shop
+            << url("http://shop.example.com/a/c") << QByteArray("a=2");
+        // The host-only cookie comes second and must not push out the one for the parent domain.
+        QTest::newRow("same name on host and domain")
+            << QList<QByteArray>{"a=2; Domain=example.com", "a=1"} << shop
+            << url("http://www.example.com/") << QByteArray("a=2");
         // One value holding a newline carries two cookies, and both are stored.
         QTest::newRow("several in one value") << QList<QByteArray>{"a=1\nb=2"} << shop
                                               << url("http://shop.example.com/") << QByteArray("a=1; b=2");
@@ -131,11 +155,11 @@
         jar.storeFromResponse(shop, {"gone=1; Max-Age=0"}); // nothing to delete: no signal
         QCOMPARE(removed.size(), 1);
 
-        // b and c are added, then clear removes both and announces each, taking removals from 1 to
-        // 3.
-        jar.storeFromResponse(shop, {"b=1", "c=1"});
+        // b, c and a second c on another path are added, then clear removes all three and
+        // announces each, taking removals from 1 to 4.
+        jar.storeFromResponse(shop, {"b=1", "c=1", "c=2; Path=/cart"});
         jar.clear();
-        QCOMPARE(removed.size(), 3);
+        QCOMPARE(removed.size(), 4);
         QVERIFY(jar.everyCookie().isEmpty());
     }
 
@@ -156,6 +180,12 @@
         QVERIFY(jar.updateCookie(cookie));
         // The update counts as an addition, so the insert and the update make two.
         QCOMPARE(added.size(), 2);
+        // The same name on another path is another cookie, so there is nothing to delete yet.
+        QNetworkCookie elsewhere = cookie;
+        elsewhere.setPath(u"/other"_s);
+        QVERIFY(!jar.deleteCookie(elsewhere));
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(jar.cookieHeaderFor(url("http://admin.example.com/x")), QByteArray("_tb_token_=t2"));
         QVERIFY(jar.deleteCookie(cookie));
         // Deleting a cookie that is no longer there reports false and emits nothing, so removals
         // stay at 1.
@@ -163,6 +193,48 @@
         QCOMPARE(removed.size(), 1);
     }
 
+    // Responses that replace or expire a on /cart must leave a on / alone.
+    void responsesKeepSameNameApart()
+    {
+        CookieJar jar;
+        QSignalSpy added(&jar, &CookieJar::cookieAdded);
+        QSignalSpy removed(&jar, &CookieJar::cookieRemoved);
+        const QUrl shop = url("http://shop.example.com/");
+        const QUrl cart = url("http://shop.example.com/cart/x");
+
+        jar.storeFromResponse(shop, {"a=1; Path=/", "a=2; Path=/cart"});
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(jar.everyCookie().size(), 2);
+
+        jar.storeFromResponse(shop, {"a=3; Path=/cart"}); // replaces the deeper one
+        QCOMPARE(added.size(), 3);
+        QCOMPARE(added.last().at(0).value<QNetworkCookie>().path(), u"/cart"_s);
+        QCOMPARE(jar.cookieHeaderFor(cart), QByteArray("a=3; a=1"));
+
+        jar.storeFromResponse(shop, {"a=x; Path=/cart; Expires=Thu, 01 Jan 1970 00:00:00 GMT"});
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.last().at(0).value<QNetworkCookie>().path(), u"/cart"_s);
+        QCOMPARE(jar.cookieHeaderFor(cart), QByteArray("a=1"));
+    }
+
+    // The same through insertCookie, updateCookie and deleteCookie, this time changing a on /.
+    void browserSideKeepsSameNameApart()
+    {
+        CookieJar jar;
+        QSignalSpy added(&jar, &CookieJar::cookieAdded);
+        QSignalSpy removed(&jar, &CookieJar::cookieRemoved);
+        const QUrl cart = url("http://admin.example.com/cart/x");
+        QVERIFY(jar.insertCookie(domainCookie("/", "1")));
+        QVERIFY(jar.insertCookie(domainCookie("/cart", "2")));
+        QVERIFY(jar.updateCookie(domainCookie("/", "3")));
+        QCOMPARE(added.size(), 3);
+        QCOMPARE(jar.cookieHeaderFor(cart), QByteArray("a=2; a=3"));
+        QVERIFY(jar.deleteCookie(domainCookie("/", "3")));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.last().at(0).value<QNetworkCookie>().path(), u"/"_s);
+        QCOMPARE(jar.cookieHeaderFor(cart), QByteArray("a=2"));
+    }
+
     void oneProgramWideJar()
     {
         // instance() must hand out the same object on every call, and that object must belong to
